The peak measurement in the stream tests looks at the left channel alone, so a right channel that is wrongly silent, too loud, or still playing while a stream is paused goes unnoticed by it. Panning is checked hard left but not hard right, and the mixer's streaming sources are not tested with stereo input or with separate gains per channel.

Please make the paused, half-volume and no-device checks cover both channels, and add cases for pan at centre and both ends, for a stereo source, and for per-channel gains on mono and stereo sources.

The helper `RenderedPeak` renders a block of interleaved stereo through `Plat_SoundRender`, then walks the samples with `i += 2` starting from index 0. It reads the even indexes, which are the left channel, and never looks at the odd ones. Its comment says so openly, but the checks that use it read as if they were about the sound as a whole.

That matters most where the expected value is silence. The paused check expects a peak of 0 from 256 frames. If a pause muted the left channel while the right one kept playing at 500, the helper would still return 0 and the test would pass. The check for a stream without a sound device has the same blind spot, because a right channel with noise in it would also give 0.

A second channel argument on the helper is the obvious small option, but it fits badly. Every call renders a new block and moves the mixer on, so asking for left and then right would measure two different stretches of sound and consume twice as much of what the decoder queued. One call has to report both channels from the same block. I therefore want the helper to return a pair, left first, under the name `RenderedPeaks`.

`std::pair` suits this better than a small struct of my own. It already has equality, and the test library prints its two values when a comparison fails, so a failure shows something like 1000 and 0 side by side. It needs the `<utility>` header, which I include directly. An alias, `Peaks`, keeps the expectations short.

A block whose left samples are all 500 and whose right samples are all 0 shows the difference. `RenderedPeak` returns 500 for it, the same answer it gives when both channels are at 500. `RenderedPeaks` returns (500, 0), and the half-volume check, which now expects (500, 500), would fail on it. The absolute value stays in the measurement, so a channel at -2000 counts as a peak of 2000.

The sound check on the decoded file is the one place where I keep the left channel only, by taking `first`. It expects 8000 there, and whether the right channel carries the same level depends on how the fixture lays out its sound, which still has to be checked. I would rather leave that expectation exactly as strong as it is than assume something about the file.

The hard-left check after the half-volume one stays as it is, since it looks at the first rendered frame directly. What it lacks is a counterpart at the other end. `SetPan` documents 0 as left, 65536 as right and 32768 as centre, so I add a test that steps through centre, left, right and centre again at volume 32768, which plays the track as recorded. With a level of 1000 the expected pairs are (1000, 1000), (1000, 0), (0, 1000) and (1000, 1000). The return to centre makes sure that a channel silenced by one pan setting comes back with the next.

The length of those blocks is deliberate. The scripted stream queues a limited amount of sound for one decoded frame, and running out would make the peaks meaningless. Four blocks of 64 frames add up to 256 device frames, which is the length the half-volume check already renders from a single decoded frame. The new test therefore asks for no more sound than that check does.

Streaming sources take a gain per channel through `SetGains`, in 16.16 fixed point with 65536 meaning as written. The mono test ends once `Clear` has emptied the queue, which is a convenient point to continue from. I write 500 more frames at level 3000 and set the gains to 32768 and 0, which should give (1500, 0). This confirms that a mono source feeds two independently scaled channels, and also that a cleared source accepts and plays new sound.

Stereo input deserves a test of its own, because swapped channels or a count of samples where frames are meant would not show with mono data. I write 1000 frames with 3000 on the left and -2000 on the right into a source with a capacity of 1000, and expect all 1000 to be taken. Had the source counted samples, the accepted and queued numbers would come out differently. The first rendered frame is then compared with its signs, since a peak alone cannot tell -2000 from 2000.

I run that source at 44100 Hz, the default device rate of the sound profile, so one source frame becomes one device frame and resampling does not complicate the values. The gain rows that follow are full on both sides, half on the left, none on the left, and none on the right, giving (3000, 2000), (1500, 2000), (0, 2000) and (3000, 0). These products are exact in 16.16 arithmetic, so no tolerance is needed. With the first block, the five renders use 320 of the 1000 frames, which leaves the queue far from an underrun.

All of this rests on what the sound and stream interfaces already promise, so the platform code should need no change. The existing expectations keep their values on the left channel, and the paused, half-volume and no-device checks gain the same demand on the right one. I leave out intermediate pan positions, because the interface fixes the two ends and the centre but does not state the curve between them, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/bink.h"
 #include "platform/display.h"
@@ -54,14 +55,17 @@
         s.Unlock();
         return v;
     }
-    // Peak of the next rendered block, left channel.
-    static int32_t RenderedPeak(uint32_t frames) {
+    using Peaks = std::pair<int32_t, int32_t>;  // left, right
+    // Peaks of the next rendered block, both channels measured in the same frames.
+    static Peaks RenderedPeaks(uint32_t frames) {
         std::vector<int16_t> out(size_t(2) * frames);
         Plat_SoundRender(out.data(), frames);
-        int32_t peak = 0;
-        for (size_t i = 0; i < out.size(); i += 2)
-            peak = std::max(peak, std::abs(int32_t(out[i])));
-        return peak;
+        Peaks peaks{0, 0};
+        for (size_t i = 0; i < out.size(); i += 2) {
+            peaks.first = std::max(peaks.first, std::abs(int32_t(out[i])));
+            peaks.second = std::max(peaks.second, std::abs(int32_t(out[i + 1])));
+        }
+        return peaks;
     }
     std::unique_ptr<IPlatBink> OpenBytes(const ByteVec& bytes, std::string* pError = nullptr) {
         CTempDir dir;
@@ -168,7 +172,7 @@
     EXPECT_NEAR(int((pixel >> 8) & 0xFF), 100, 1);
     EXPECT_NEAR(int(pixel & 0xFF), 50, 1);
     // The sound went to the mixer: a level of 8000 played at unity.
-    EXPECT_EQ(RenderedPeak(1024), 8000);
+    EXPECT_EQ(RenderedPeaks(1024).first, 8000);
     stream.reset();
     close(fd);
 }
@@ -201,14 +205,31 @@
     ASSERT_EQ(stream->CopyToSurface(*surface), PLAT_OK);
     EXPECT_EQ(PixelAt(*surface, 0, 0), 0u);  // no picture was decoded
     stream->Pause(true);
-    EXPECT_EQ(RenderedPeak(256), 0);
+    EXPECT_EQ(RenderedPeaks(256), Peaks(0, 0));
     stream->Pause(false);
-    EXPECT_EQ(RenderedPeak(256), 500);  // level 1000 at half volume
+    EXPECT_EQ(RenderedPeaks(256), Peaks(500, 500));  // level 1000 at half volume
     stream->SetPan(0);                  // hard left: the right channel goes silent
     std::vector<int16_t> out(512);
     Plat_SoundRender(out.data(), 256);
     EXPECT_EQ(out[0], 500);
     EXPECT_EQ(out[1], 0);
+}
+
+TEST_F(PlatBinkTest, PanMovesTheSoundFromOneChannelToTheOther) {
+    auto stream = OpenBytes(BinkFix_Scripted(BinkFix_Simple(2, 22050)));
+    ASSERT_NE(stream, nullptr);
+    stream->SetVolume(32768);  // as recorded: level 1000
+    ASSERT_TRUE(stream->DoFrame());
+    struct SRow {
+        uint32_t mPan;
+        Peaks mExpected;
+    };
+    const SRow rows[] = {{32768, {1000, 1000}}, {0, {1000, 0}}, {65536, {0, 1000}}, {32768, {1000, 1000}}};
+    for (const SRow& row : rows) {
+        stream->SetPan(row.mPan);
+        // Short blocks: all four together fit in the sound of the one decoded frame.
+        EXPECT_EQ(RenderedPeaks(64), row.mExpected) << "pan " << row.mPan;
+    }
 }
 
 TEST_F(PlatBinkTest, StreamingSourceQueuesResamplesAndWaitsOnUnderrun) {
@@ -229,6 +250,39 @@
     EXPECT_EQ(out[2 * 3999], 0);      // underrun: silence, no noise
     source->Clear();
     EXPECT_EQ(source->Queued(), 0u);
+    // A cleared source plays what comes next, and mono takes a gain for each channel.
+    source->SetGains(32768, 0);
+    EXPECT_EQ(source->Write(in.data(), 500), 500u);
+    EXPECT_EQ(RenderedPeaks(64), Peaks(1500, 0));  // level 3000 at half, and none
+}
+
+TEST_F(PlatBinkTest, StereoSourceKeepsItsChannelsApartUnderTheirGains) {
+    std::unique_ptr<IPlatSoundStream> source;
+    ASSERT_EQ(mpSound->CreateStream(44100, 2, 1000, source), PLAT_OK);  // the device's own rate
+    std::vector<int16_t> in(2 * 1000);
+    for (size_t i = 0; i < in.size(); i += 2) {
+        in[i] = 3000;
+        in[i + 1] = -2000;
+    }
+    EXPECT_EQ(source->Write(in.data(), 1000), 1000u);  // counted in frames, not samples
+    EXPECT_EQ(source->Queued(), 1000u);
+    std::vector<int16_t> out(2 * 64);
+    Plat_SoundRender(out.data(), 64);
+    EXPECT_EQ(out[0], 3000);
+    EXPECT_EQ(out[1], -2000);
+    struct SRow {
+        int32_t mLeft;
+        int32_t mRight;
+        Peaks mExpected;
+    };
+    const SRow rows[] = {{65536, 65536, {3000, 2000}},
+                         {32768, 65536, {1500, 2000}},
+                         {0, 65536, {0, 2000}},
+                         {65536, 0, {3000, 0}}};
+    for (const SRow& row : rows) {
+        source->SetGains(row.mLeft, row.mRight);
+        EXPECT_EQ(RenderedPeaks(64), row.mExpected) << "gains " << row.mLeft << ", " << row.mRight;
+    }
 }
 
 TEST_F(PlatBinkTest, WithoutASoundDeviceStreamsPlaySilent) {
@@ -236,7 +290,7 @@
     auto stream = OpenBytes(BinkFix_Scripted(BinkFix_Simple(1, 22050)));
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(stream->DoFrame());
-    EXPECT_EQ(RenderedPeak(256), 0);
+    EXPECT_EQ(RenderedPeaks(256), Peaks(0, 0));
     // A device that goes forgets itself: the next stream makes no source on it.
     Plat_BinkSetSoundOutput(mpSound.get());
     mpSound.reset();
